The map shows the way of a troop's standing automatic-move order, but it treats every leg between way points as if the tank were full again. With several way points, the marked way can therefore cost far more fuel than the troop carries, and the player plans around hexes it cannot reach on that fuel. The marked way as a whole should cost no more than the fuel the troop has now, and should stop where that fuel runs out. Way points and targets that are marked today must stay marked, including a target troop that is allied or seen.

MarkAutoMoveRoute chains one path per leg. It sets range.movePoints to t->fuel once, before the loop, and in each pass it moves range.col and range.row to the end of the previous leg and calls Compute again. Nothing records what the previous legs cost. Each flood therefore starts with the whole tank, although the troop arrives at that hex with less.

The effect grows with the number of way points. Up to 8 way points plus a hex target give 9 legs, and each of them may cost up to the full fuel. The comment above the function says that the budget is the fuel, so that the way can run past this turn. That intent is sound, but the code applies the budget to each leg instead of to the whole way.

Take a troop with fuel 50, two way points and a hex target, with legs of 30 hexes that cost 1 point each and do not overlap. Today every leg passes, because 30 is below 50. The map gets 29 kHexShowAutoRoute hexes and one kHexShowAutoTarget hex per leg, so 87 route hexes and 3 targets, for a way that costs 90. With a shared budget, leg 0 marks its 29 route hexes and leaves 20. Leg 1 marks 20 route hexes and empties the tank, and leg 2 marks no route hex. That makes 49 route hexes, and the 3 target marks stay.

The smallest change would be to set range.movePoints to the remaining fuel before each Compute. I decide against it because of the target marks. A leg that costs more than the remaining fuel would then have an empty path, the loop would skip it, and its way point would lose the mark it has today. Worse, the next leg would start from the earlier hex and could show a shortcut past that way point. So I leave the flood at the full fuel and limit only how much of each path is marked.

For that I add a small helper, CountHexesWithinFuel, which takes the range, the path it has built and the fuel left, and returns how many leading hexes the troop can pay for. The costs come from GetReachCost on the same range, so they count from the start of the same leg. The path does not contain its start hex, so the first entry already has a cost. Passing -1 as the limit matches the BuildPath call. The comparison refuses a hex only when its cost is greater than the fuel, so a hex that uses the last point still counts.

After each leg, fuelLeft drops by the cost of the path's last hex if the whole path was paid for. If the path was cut short, fuelLeft becomes 0, even when a point or two remain because the next hex was too expensive. This matters: with 20 points left, a leg of 40 and then one of 15, a leftover of 20 would let the last leg mark a detached piece of way beyond a gap. An entry cost of 0 means that a hex cannot be entered, so a budget of 0 marks no route hex in any later leg.

The leg's end keeps its kHexShowAutoTarget mark whether or not the fuel lasts that far. The player chose those points, and seeing them beyond the end of the way tells the player that the order goes further than the tank does. One consequence is that a leg which fails only on its last hex looks the same as one that arrives with an empty tank. I accept that, because the target mark shows where the order leads and not that the troop gets there.

The troop target needs some care as well. Today it is handled inside the loop, in the pass after the last way point, and each of its checks leaves the loop with a break. It has no path and burns no fuel, so it does not belong among legs that now share a budget. I move its checks unchanged into FindMarkedTargetTroop, which returns the troop to mark or null, and I set the mark after the loop. The mark still comes after all the way point legs, as it does now, and a hidden enemy troop still gets none.

With that branch gone, the loop only has to know how many legs there are: one per way point, plus one when the target is a hex. Each destination is then a choice between a way point and the two target fields. The helper needs only public queries of the game, namely GetSide, Troops, IsAllied and IsTroopSeenBy, so no header has to change. The map input code calls MarkAutoMoveRoute without arguments, and that call stays valid.

A leg for which BuildPath finds nothing is still skipped, and the next one starts from the same hex. It now also starts with the same fuel, since nothing was spent, and I extend the comment to say so. Such a leg may be impassable, may cost more than a full tank, or may lead to the hex where the troop already stands. I leave this rule alone, because the total of the marked way stays within the fuel in each of these cases.

An order that fits the tank does not change. With fuel 50 and one hex target at cost 30, both versions mark 29 route hexes and the target. With legs of 30 and 20, the second leg uses exactly what is left, so its 19 route hexes and its target are marked as before. Supply taken on the way is not modelled by the present budget and will not be modelled by the new one. The display keeps answering what the fuel now in the tank allows.

A test should pin down the case with three legs of 30 on fuel 50, checking the last marked route hex of leg 1, the absence of route marks in leg 2 and all three target marks. A second case should use legs of 30 and 20 to fix the boundary. A third should give an order with a visible target troop and way points beyond the fuel, and expect the target troop's hex to be marked. A last one should combine a cut leg with a short final leg, to show that no detached piece of way appears.

@@ -1,6 +1,8 @@
 // The selected troop: its action begins, its reach is marked on the map,
 // the way of its standing automatic-move order is shown; and the group of
 // the automatic-move settings.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,30 @@
   game.Action().forcedRoute.clear();
   game.Action().autoCommandMode = 0;
   game.Action().autoCommandTarget = {-1, -1};
+}
+
+// How many hexes of `path`, counted from its first, cost no more than `fuel`. `range` must be the
+// one that built the path, so that its costs count from the same start.
+size_t CountHexesWithinFuel(const NRXCMoveRange& range, const std::vector<NRXCHexPoint>& path, int fuel) {
+  const auto beyond = std::find_if(path.begin(), path.end(), [&](const NRXCHexPoint& hex) {
+    return range.GetReachCost(hex.col, hex.row, -1) > fuel;
+  });
+  return static_cast<size_t>(beyond - path.begin());
+}
+
+// The troop that the automatic-move order of `t`, a troop of `side`, leads to; null when there is
+// none on the map to mark.
+const NRXCTroop* FindMarkedTargetTroop(const NRXCGame& game, const NRXCTroop& t, int side) {
+  // For a troop target these two fields hold its side and index, not a hex.
+  const int ts = t.autoMoveTargetCol, ti = t.autoMoveTargetRow;
+  if (ts < 0 || ts >= kSideCount) return nullptr;
+  const NRXCSide* target = game.GetSide(ts);
+  if (target->controller == kControllerNone || target->inPlay != 1) return nullptr;
+  if (ti < 0 || ti >= game.Troops().GetTroopCount(ts)) return nullptr;
+  const NRXCTroop* tt = game.Troops().GetTroop(ts, ti);
+  if (!tt->IsOnMap() || (tt->flags & (kTroopInProduction | kTroopCarried))) return nullptr;
+  // Marked only when allied or seen, so the map does not give away a hidden troop's place.
+  return game.IsAllied(ts, side) || game.IsTroopSeenBy(side, ts, ti) ? tt : nullptr;
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
   if (View().HasMapWindow()) View().RequestRedraw(nullptr);
 }
 
-// Chains one path per leg, each starting where the last one ended. The budget is the fuel, not one
-// turn's move points, so the way can run past this turn.
+// Chains one path per leg, each starting where the last one ended. The budget of the whole way is
+// the fuel, not one turn's move points, so the way can run past this turn but not past the tank.
+// The ends of the legs are marked as targets even where the fuel does not last that far.
 void NRXCGame::MarkAutoMoveRoute() {
   const int side = action_->actingSide;
   const NRXCTroop* t = troops_.GetTroop(side, action_->actingTroop);
@@ -107,39 +134,39 @@
   range.movePoints = t->fuel;
   int fromCol = t->col, fromRow = t->row;
   const int wayPoints = std::min<int>(t->autoMoveWaypointCount, 8);
-  // One pass more than there are way points: with 2, legs 0 and 1 lead to them and leg 2 to the
-  // final target.
-  for (int leg = 0; leg <= wayPoints; ++leg) {
-    int toCol, toRow;
-    if (leg < wayPoints) {
-      toCol = t->autoMoveWaypoints[2 * leg];
-      toRow = t->autoMoveWaypoints[2 * leg + 1];
-    } else if (t->autoMoveTargetIsTroop == 1) {
-      // For a troop target these two fields hold its side and index, not a hex.
-      const int ts = t->autoMoveTargetCol, ti = t->autoMoveTargetRow;
-      if (ts < 0 || ts >= kSideCount) break;
-      const NRXCSide* target = GetSide(ts);
-      if (target->controller == kControllerNone || target->inPlay != 1 || ti < 0 || ti >= troops_.GetTroopCount(ts)) break;
-      const NRXCTroop* tt = troops_.GetTroop(ts, ti);
-      if (!tt->IsOnMap() || (tt->flags & (kTroopInProduction | kTroopCarried))) break;
-      // Marked only when allied or seen, so the map does not give away a hidden troop's place.
-      if (IsAllied(ts, side) || IsTroopSeenBy(side, ts, ti)) SetHexFlag(tt->col, tt->row, kHexShowAutoTarget);
-      break;
-    } else {
-      toCol = t->autoMoveTargetCol;
-      toRow = t->autoMoveTargetRow;
-    }
+  // All legs share the tank. The floods still get the whole fuel, so that a leg beyond what is left
+  // has a path and its end can be marked.
+  int fuelLeft = t->fuel;
+  // One leg to each way point and one more to a target hex: with 2 way points, legs 0 and 1 lead to
+  // them and leg 2 to the target. A target troop gets no leg.
+  const int legs = wayPoints + (t->autoMoveTargetIsTroop == 1 ? 0 : 1);
+  for (int leg = 0; leg < legs; ++leg) {
+    const bool toWayPoint = leg < wayPoints;
+    const int toCol = toWayPoint ? t->autoMoveWaypoints[2 * leg] : t->autoMoveTargetCol;
+    const int toRow = toWayPoint ? t->autoMoveWaypoints[2 * leg + 1] : t->autoMoveTargetRow;
     range.col = fromCol;
     range.row = fromRow;
     range.Compute();
     std::vector<NRXCHexPoint> path;
     range.BuildPath(toCol, toRow, &path, -1);
-    // A leg without a path is skipped, and the next one starts from the same hex.
+    // A leg without a path is skipped, and the next one starts from the same hex with the same fuel.
     if (path.empty()) continue;
-    for (size_t i = 0; i + 1 < path.size(); ++i) SetHexFlag(path[i].col, path[i].row, kHexShowAutoRoute);
+    const size_t paid = CountHexesWithinFuel(range, path, fuelLeft);
+    for (size_t i = 0; i < paid && i + 1 < path.size(); ++i) SetHexFlag(path[i].col, path[i].row, kHexShowAutoRoute);
     SetHexFlag(path.back().col, path.back().row, kHexShowAutoTarget);
+    // A leg cut short ends the way: what is left is dropped, so that no later leg marks a piece of
+    // way behind the gap.
+    if (paid < path.size())
+      fuelLeft = 0;
+    else
+      fuelLeft -= range.GetReachCost(path.back().col, path.back().row, -1);
     fromCol = path.back().col;
     fromRow = path.back().row;
+  }
+  // A target troop is marked where it stands, however far the fuel lasts.
+  if (t->autoMoveTargetIsTroop == 1) {
+    const NRXCTroop* target = FindMarkedTargetTroop(*this, *t, side);
+    if (target) SetHexFlag(target->col, target->row, kHexShowAutoTarget);
   }
 }
 
